When a test hands the upload fixture something it cannot work with, the fixture goes on regardless or fails without saying why. `chooseLesson` and `choosePage` accept a text that the list does not offer, `editLine` accepts a negative line, and `writeBook` only states in a comment what its page list must look like. A failed book write, or a failed read or write of the class names during setup, gives no cause. These helpers should stop at the wrong input with a message that shows what was asked for and what was there. Correct tests must behave as before.

The fixture's helpers stand between a test and the upload form, so when one of them is given something wrong, the test fails somewhere else. The clearest case is `choosePage`. It passes the result of `itemOf` straight to `choose`, and `itemOf` is a plain `indexOf`, which gives -1 for a text that is not in the list. `chooseLesson` does the same for the lesson.

`UploadList::choose` does not object to -1. It stores the index and runs the handler, and `text()` then answers with an empty string. The test carries on with a form on which nothing is chosen, a state that picking a listed item never produces. Whatever expectation fails later speaks of an editor text or a stored record, and the reader has to work back to the choice that never happened.

Take a book whose pages are all in lesson 1 and a test that calls `chooseLesson("2")`. Today `itemOf` returns -1, `cmbuno.index` becomes -1, the handler runs on an empty text and the helper returns normally. With the check in place, the helper fails before the handler runs. It says that `cmbuno` has no "2" to choose (row -1) and then shows the rows, which for such a book are probably `0: "NewLesson", 1: "1"`. That message alone is enough to find the mistake.

The class and subject choices in `chooseLesson` have a similar weakness. They use fixed rows, `kClassRow` and 0, and nothing confirms that those rows exist. If setup leaves the class list short, the index points past the end and `text()` is empty again. I want the same check for all four choices, so a single function takes the list, its name, the row and a description of what was wanted. It refuses a row outside the list and otherwise calls `choose` exactly as now.

I return a `::testing::AssertionResult` from that function instead of asserting inside it. A fatal assertion in a nested function returns only from that function, so `chooseLesson` would go on to choose a subject after the class had failed. With `ASSERT_TRUE` around each call, `chooseLesson` itself stops at the first missing row, and the failure is reported at the line of the choice concerned. The lesson must still be looked up after class and subject are chosen, so the order of the calls and the comment about it stay.

`editLine` does have a check, but it covers only one side. `ASSERT_LT(line, lines.size())` lets a negative number through, and the next statement indexes `lines` with it. For `line` equal to -1 the assertion passes and `lines[-1]` is an invalid access, which at best ends the whole test program. The new condition also requires `line >= 0`, so -1 becomes an ordinary failure of one test.

The upper bound of `editLine` is right, but its message gives two numbers and no text. For line 3 of a three-line text, a reader learns that 3 is not less than 3 and still has to find out what the editor held. I print the lines with their numbers from 0, which is how `editLine` counts. The function that formats a drop-down list's rows does this as well, since both are a `QStringList`. Each row goes in quotes, so an empty line, a trailing blank or "01" in place of "1" can be seen.

`writeBook` has its conditions in a comment: at least one page, lesson numbers from 1, and a first page whose lesson counts are still zero. None of them is enforced. An empty list reaches `pages.first()`, which is not allowed on an empty `QList`. The record's lesson tables hold `BookPageRecord::kLessons` elements, 50 of them, with element L - 1 for lesson L. A page in lesson 0 or 51 therefore has no element there, and the comment does not mention the upper limit at all.

The third condition gives a quieter error. The comment explains that the counts are added to, so a first page that already carries 3 pages for lesson 1 would end up with those 3 plus the new ones. The header would then disagree with the book, and the test would be examining a damaged file without knowing it. I considered setting the counts to zero before counting, which would accept such a page. However, that silently discards something the test put there, and the documented contract is that the page arrives without counts. Refusing it keeps that contract and tells the author.

I put these conditions in one function that returns the reasons as text, empty when the book can be written, and `writeBook` asserts on it before it touches the first page. The function gathers the bad lesson numbers and counts it finds and joins them, so a list with two wrong pages is corrected in one go. An empty list is answered at once, because there is no first page to examine. For a single page in lesson 51 the message says that page 1 of the list is in lesson 51 and that a book holds lessons 1 to 50.

I leave page numbers out of these conditions. The present comment asks nothing of them, and a test may well want a book whose records carry unusual numbers in order to see how the upload treats it. A rule invented here could reject a deliberate case. The worked example in the comment, with counts 3 and 1 and first pages 1 and 4, still holds and stays.

The remaining silent failures are in file access. `writeRecordsWhole` takes an optional `QString*` for the reason of a failure, and `writeBook` does not pass one, so a failed write shows only that an expression was false. In `SetUp`, `ReadFormatRecord` and `WriteFormatRecord` likewise accept a `why`. Without it they send the reason to the pop-up, which in a test is a recorder that nobody reads after a failed setup. I pass the argument in all three places and print the result, with the record number 97 or 98 for the settings.

Passing `why` has one side effect: a failed read or write in `SetUp` no longer leaves its text in the recorded pop-ups. That matters only when setup has already failed, and the text then stands in the failure message instead. On success the bytes read and written are the same, and so are the class names and their padding to 200 characters.

The header needs no change, because the new functions are local to the source file and the members keep their signatures. Tests that choose listed lessons and pages, edit existing lines and write proper books get the same results as today. A test that has been choosing an unlisted item unnoticed will now fail, which is the purpose, although it is still worth running the upload and reliability tests to check that none does. The cases to try by hand are an unlisted lesson, line -1, an empty book, and lessons 0, 50 and 51, of which only lesson 50 should be accepted.

@@ -15,7 +15,59 @@
 #include "suite/msettings.h"
 #include "upload/muploadd.h"
 
+#include <string>
+
 using namespace plat;
+
+namespace {
+
+// A list's rows as a failed check shows them, each numbered from 0 and in quotes, so that an empty
+// row, a trailing blank or "01" where "1" was looked for can be seen.
+std::string rowsOf(const QStringList& rows) {
+    if (rows.isEmpty()) return "no rows";
+    QStringList shown;
+    for (int i = 0; i < int(rows.size()); ++i) shown << QStringLiteral("%1: \"%2\"").arg(i).arg(rows.at(i));
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Chooses a row as a user does: only one the list has. For any other the list stays as it is, its
+// handler unrun, and the failure tells what was wanted and what is listed.
+::testing::AssertionResult chooseRow(UploadList& l, const char* name, int row, const QString& wanted) {
+    if (row < 0 || row >= l.count()) {
+        return ::testing::AssertionFailure()
+               << name << " has no \"" << wanted.toStdString() << "\" to choose (row " << row << "); it lists "
+               << rowsOf(l.items);
+    }
+    l.choose(row);
+    return ::testing::AssertionSuccess();
+}
+
+// Why writeBook can't make a book of these pages, every reason found; empty when it can.
+QString bookRefusal(const QList<BookPageRecord>& pages) {
+    if (pages.isEmpty()) return QStringLiteral("the list holds no page, and a book's record 1 is a page");
+    QStringList why;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const int32_t lesson = pages.at(i).LessonNo;
+        if (lesson >= 1 && lesson <= BookPageRecord::kLessons) continue;
+        why << QStringLiteral("page %1 of the list is in lesson %2, and a book holds lessons 1 to %3")
+                   .arg(i + 1)
+                   .arg(lesson)
+                   .arg(int(BookPageRecord::kLessons));
+    }
+    const BookPageRecord& head = pages.first();
+    for (int k = 0; k < BookPageRecord::kLessons; ++k) {
+        const int32_t counted = head.LessonPages[size_t(k)];
+        const int32_t from = head.LessonFirstPage[size_t(k)];
+        if (counted == 0 && from == 0) continue;
+        why << QStringLiteral("the first page already gives lesson %1 a count of %2 and first page %3")
+                   .arg(k + 1)
+                   .arg(counted)
+                   .arg(from);
+    }
+    return why.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void UploadTest::SetUp() {
     SuiteTest::SetUp();
@@ -25,13 +77,17 @@
     for (int rec : {97, 98}) {
         FormatRecord r;
         r.RecNo = int16_t(rec);
-        ASSERT_EQ(ReadFormatRecord(context->fileAidTable(), r), 0);
+        // Given a place for it, the cause of a failure comes here and not to the pop-up.
+        QString why;
+        ASSERT_EQ(ReadFormatRecord(context->fileAidTable(), r, &why), 0)
+            << "reading settings record " << rec << ": " << why.toStdString();
         QString text;
         // Record 97 gets classes 1 to 13, 13 x 15 = 195 characters, and record 98 classes 14 to
         // 23, 150 characters; both are then padded to 200.
         for (int n = rec == 97 ? 1 : 14; n <= (rec == 97 ? 13 : 23); ++n) text += fixedWidth(QStringLiteral("Class %1").arg(n), 15);
         r.Text = fixedWidth(text, 200);
-        ASSERT_EQ(WriteFormatRecord(context->fileAidTable(), r), 0);
+        ASSERT_EQ(WriteFormatRecord(context->fileAidTable(), r, &why), 0)
+            << "writing settings record " << rec << ": " << why.toStdString();
     }
     form = std::make_unique<UploadForm>();
     handlers = std::make_unique<UploadHandlers>(*form, *context);
@@ -56,7 +112,9 @@
 // included.
 void UploadTest::editLine(UploadForm& f, int line, const QString& text) {
     QStringList lines = UploadLines(f.txtmsg);
-    ASSERT_LT(line, lines.size());
+    ASSERT_TRUE(line >= 0 && line < lines.size())
+        << "the editor has no line " << line << " to replace by \"" << text.toStdString() << "\"; it holds "
+        << rowsOf(lines);
     lines[line] = text;
     f.txtmsg = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -86,10 +144,12 @@
     return r;
 }
 
-// Needs at least one page, lesson numbers from 1 and a first page whose lesson counts are still
-// zero, since they are added to. Pages 1 to 3 in lesson 1 and page 4 in lesson 2 give counts 3 and
-// 1, first pages 1 and 4.
+// Needs at least one page, lesson numbers from 1 to kLessons and a first page whose lesson counts
+// are still zero, since they are added to; anything else fails here, before a byte is written.
+// Pages 1 to 3 in lesson 1 and page 4 in lesson 2 give counts 3 and 1, first pages 1 and 4.
 void UploadTest::writeBook(QList<BookPageRecord> pages) {
+    const QString refusal = bookRefusal(pages);
+    ASSERT_TRUE(refusal.isEmpty()) << "no book can be written: " << refusal.toStdString();
     BookPageRecord& head = pages.first();
     const int32_t total = int32_t(pages.size());
     head.TotalPages = total;
@@ -107,7 +167,9 @@
     }
     QList<QByteArray> records;
     for (const BookPageRecord& p : pages) records << p.encode();
-    ASSERT_TRUE(writeRecordsWhole(plat::Unshown::WholeFile, kBook, BookPageRecord::kLength, records));
+    QString error;
+    ASSERT_TRUE(writeRecordsWhole(plat::Unshown::WholeFile, kBook, BookPageRecord::kLength, records, &error))
+        << "writing the book: " << error.toStdString();
 }
 
 BookPageRecord UploadTest::stored(int n) const {
@@ -117,14 +179,17 @@
 int UploadTest::itemOf(const UploadList& l, const QString& text) const { return int(l.items.indexOf(text)); }
 
 void UploadTest::chooseLesson(const QString& lesson) {
-    form->cmbclass.choose(kClassRow);
-    form->cmbsub.choose(0);
+    // Each choice fills the next list, so the first one that can't be made ends the helper.
+    ASSERT_TRUE(chooseRow(form->cmbclass, "cmbclass", kClassRow, QStringLiteral("class of folder c01")));
+    ASSERT_TRUE(chooseRow(form->cmbsub, "cmbsub", 0, QStringLiteral("first subject")));
     // Looked up only after class and subject are chosen, because the row is searched in the list
     // as it stands then.
-    form->cmbuno.choose(itemOf(form->cmbuno, lesson));
-}
-
-void UploadTest::choosePage(const QString& page) { form->cmbpno.choose(itemOf(form->cmbpno, page)); }
+    ASSERT_TRUE(chooseRow(form->cmbuno, "cmbuno", itemOf(form->cmbuno, lesson), lesson));
+}
+
+void UploadTest::choosePage(const QString& page) {
+    ASSERT_TRUE(chooseRow(form->cmbpno, "cmbpno", itemOf(form->cmbpno, page), page));
+}
 
 int16_t AddBookPageAsUploaded(const DataTables& tables, BookPageRecord& r) {
     UploadForm f;
